The entry dialog's show frame is only measured with the current level on its first try, when the ball-level check reads the largest authored level. Players also open the dialog again after a failed try, and that opening has no figure of its own. Without one, a slow show frame cannot be split into the dialog's own work and what the first try adds. Please measure the show frame for a later try as well, over the same level and the same open and close cycle. The existing first-try benchmark must keep its name and meaning so that earlier results stay comparable.

The Play constructor sets LevelDate's firstTry to true unconditionally, and EntranceShowFrame builds a Play and times ENTRANCE_PANEL_ACTIVE(true) plus one world step. The number it reports is therefore always the first-try number. The declaration of IsBallLevel describes it as asking whether the level is a ball level on its first try, and says that it reads the level file. The first try is thus probably the expensive case, but nothing here measures the other case to compare it with.

What I need is the same frame with firstTry false. The scene, the packed level and the open and close cycle should be identical, because the difference between the two figures is only useful if the flag is the only thing that differs. That argues for one shared loop rather than a second copy, which could drift from the first. I move the loop into ShowFrames, which takes the flag, and leave two thin benchmark functions that pass true and false.

The flag reaches the scene through the Play constructor, as a parameter that defaults to true. HudTeardownFrame builds its Play without an argument, so it still gets the first-try setting it gets today. Setting the field after construction would also work, but then the constructor would first state one case and the benchmark would silently override it. I mark the constructor explicit, since a bool should not turn into a whole scene by conversion, and the plain declaration `Play play;` still compiles.

The benchmark library offers another route, which is to register EntranceShowFrame with an argument of 0 or 1. I decide against it because the argument becomes part of the reported name, so results stored under EntranceShowFrame would no longer line up with new ones. With a separate EntranceRetryShowFrame, the existing name keeps meaning the first try, and the new case simply appears beside it with the same millisecond unit.

One edge case is the flag's lifetime over many rounds. Today it is written once, before the loop, and each round then opens the dialog, closes it and runs half a second of frames. I have not checked whether any of that code writes firstTry. If it did, every round after the first would measure the wrong case without any sign of it. I therefore write the flag again at the end of the untimed part, after RunFor. That costs nothing in the reported figure, and it makes no difference if the dialog leaves the field alone.

With concrete values, EntranceShowFrame under the present lines has firstTry true when the first round opens the dialog, and no run of this benchmark ever sets it to false. Under the new lines, EntranceShowFrame calls ShowFrames with true, so the first opening sees the same value as before and each later opening starts from true again. EntranceRetryShowFrame calls it with false, so the constructor stores false and each later opening also starts from false. Both cases still pack the same level text and time the same two calls.

The retry frame may turn out much cheaper than the first-try frame. The library chooses the number of rounds from the timed part, so a cheap frame means more rounds, each with its half second of simulated frames outside the timer. The retry benchmark can therefore take longer on the wall clock than its figure suggests. I leave the count to the library for both show benchmarks, so that they are sampled under the same rule. If the run proves too slow, a fixed count is an easy follow-up.

The opening comment of the file describes one show frame and has to name both. There is no pass or fail value to assert in a benchmark, so the check is that both names are listed, that both complete, and that the first-try figure stays in line with earlier runs. I would not assert that the retry is faster, because that depends on how the ball-level check treats the flag, which still has to be confirmed.

@@ -1,6 +1,7 @@
-// The entry dialog's show frame, with the ball-level check reading the
-// largest authored level file from the local level bundle, and the HUD's
-// teardown frame on that (densest) level.
+// The entry dialog's show frame on a level's first try, with the ball-level
+// check reading the largest authored level file from the local level bundle;
+// the same frame on a later try, to compare it with; and the HUD's teardown
+// frame on that (densest) level.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -41,8 +42,10 @@
     fs::path root = fs::temp_directory_path() / "qb-bench-entrance";
     std::string level = LargestLevel();
 
-    Play() {
-        LevelDate::GetInstance()->firstTry = true;
+    // firstTry says whether the current level counts as not yet tried, which the entry dialog's
+    // ball-level check depends on.
+    explicit Play(bool firstTry = true) {
+        LevelDate::GetInstance()->firstTry = firstTry;
         // The local level bundle holds the file as level 5.
         fs::remove_all(root);
         fs::create_directories(root / "src");
@@ -71,9 +74,10 @@
 };
 
 // The timed part is the opening call and one frame. Closing and the half second after it run
-// untimed, so each round opens the dialog from its closed state.
-void EntranceShowFrame(benchmark::State& state) {
-    Play play;
+// untimed, so each round opens the dialog from its closed state. The first-try and the retry
+// benchmark share this loop, so the flag is the one thing that differs between them.
+void ShowFrames(benchmark::State& state, bool firstTry) {
+    Play play(firstTry);
     EntrancePanel* entry = EntrancePanel::GetInstance();
     for (auto _ : state) {
         entry->ENTRANCE_PANEL_ACTIVE(true);
@@ -81,10 +85,26 @@
         state.PauseTiming();
         entry->ENTRANCE_PANEL_ACTIVE(false);
         play.world.RunFor(0.5);
+        // Set again for the next round, so that every opening measures the case asked for even if
+        // something in this round wrote the flag.
+        LevelDate::GetInstance()->firstTry = firstTry;
         state.ResumeTiming();
     }
 }
+
+// The level's first try: the case in which the ball-level check matters.
+void EntranceShowFrame(benchmark::State& state) {
+    ShowFrames(state, true);
+}
 BENCHMARK(EntranceShowFrame)->Unit(benchmark::kMillisecond);
+
+// A later try at the same level. The gap to EntranceShowFrame is what the first try adds to the
+// frame. It is a benchmark of its own, not an argument of the one above, because an argument would
+// change the name that earlier results are stored under.
+void EntranceRetryShowFrame(benchmark::State& state) {
+    ShowFrames(state, false);
+}
+BENCHMARK(EntranceRetryShowFrame)->Unit(benchmark::kMillisecond);
 
 void HudTeardownFrame(benchmark::State& state) {
     Play play;
